When a wave's header claims more data than its block holds, the value transfers answer only kErrPointOutsideWave, the same code a wrong index gets. A developer therefore cannot tell a damaged wave from a bad argument. With a debugger attached, such a transfer should stop in the debugger where the mismatch is found. The returned codes should stay as they are, and waves without points should not cause a stop.

TransferWholeWave and TransferPoint both ask DataInsideBlock whether the elements they are about to touch lie inside the wave's block, and both return kErrPointOutsideWave if they do not. That is safe, but the code says little about the cause. Its documented meaning also covers an index outside its dimension, and its message text speaks of a point index. A whole-wave transfer has no index at all, so there the refusal means that the header and the block disagree. The fault was then probably made earlier, by whatever wrote the header or resized the block, and the best moment to look at the wave is when the mismatch is found.

The transport header already declares DebugTrap, which breaks into an attached debugger and does nothing when none is attached. That suits this need better than a new error code, because callers and the existing tests compare against kErrPointOutsideWave, and a different code would change what they get. I put the trap in a small function, RefuseDataOutsideBlock, which always returns kErrPointOutsideWave, and both refusals go through it. I leave DataInsideBlock as a plain question without side effects.

The trap must not fire for every refusal in TransferPoint. LocatePoint probably lets index 0 through for a multi-dimensional wave whose first size is 0, and DataInsideBlock then refuses because there is no element to read. Nothing is damaged in that case. So the new function reads WavePointCount and traps only when the header's own count includes the refused point. The whole-wave transfer passes point 0. Its count is 0 when the header has no positive point count, so a refusal there implies at least one claimed point, and the condition holds.

Take a header that claims 100 real points of 8 bytes in a block with room for 50. The whole transfer needs 800 bytes and has 400, so today it returns 414 and nothing more. With the change it traps under a debugger and then returns 414. Fetching point 60 of the same wave needs the bytes up to 488, so it is refused as well, and 60 is below 100, so it traps too. Fetching point 0 of an empty wave whose block ends at the header returns 414 both before and after, without a trap, because 0 is not below a count of 0.

The trap comes before SaveAndLockHandle in the whole-wave transfer and before the element's address is taken in the point transfer, so a developer who continues from it leaves no handle locked and no value half written. Tests should pin down that 414 is still returned for both short-block cases and for the empty wave, with the buffer unchanged. The stop itself has to be checked by hand in a debugger. Anyone who runs the fuzz program under a debugger should expect stops on its mismatched headers.

@@ -62,6 +62,19 @@
   return end <= room;
 }
 
+// The refusal of a transfer whose data DataInsideBlock did not find in the block, `point` being
+// the first point asked for. When the header's own point count includes that point, no index is
+// at fault: the header claims more than the block holds, and something damaged the wave earlier.
+// An attached debugger is then stopped here, before the handle is locked or any data touched.
+// A wave without points is refused quietly, as its header and its block agree. The code is the
+// same in every case.
+int32_t RefuseDataOutsideBlock(Handle wavH, uint64_t point) {
+  const int32_t points = WavePointCount(wavH);
+  const bool claimed = points > 0 && point < static_cast<uint64_t>(points);
+  if (claimed) DebugTrap("RefuseDataOutsideBlock: the wave's header claims more data than its block holds");
+  return kErrPointOutsideWave;
+}
+
 int32_t TransferWholeWave(Handle wavH, double* values, bool store) {
   const WaveHeaderLayout* known = nullptr;
   if (int32_t refused = CheckWaveHeader(wavH, &known); refused != 0) return refused;
@@ -74,7 +87,7 @@
   if (int32_t refused = KindOf(typeCode, &kind); refused != 0) return refused;
   const int32_t points = WavePointCount(wavH);
   const uint64_t count = points > 0 ? static_cast<uint64_t>(points) * kind.PartsPerPoint() : 0;
-  if (!DataInsideBlock(wavH, layout, kind, 0, count)) return kErrPointOutsideWave;
+  if (!DataInsideBlock(wavH, layout, kind, 0, count)) return RefuseDataOutsideBlock(wavH, 0);
 
   const int32_t state = SaveAndLockHandle(wavH);
   char* data = WaveDataAddress(wavH);
@@ -137,7 +150,7 @@
   if (int32_t refused = KindOf(typeCode, &kind); refused != 0) return refused;
   const uint64_t parts = kind.PartsPerPoint();
   const uint64_t firstElement = SaturatingMulAdd(point, parts, 0);
-  if (!DataInsideBlock(wavH, layout, kind, firstElement, parts)) return kErrPointOutsideWave;
+  if (!DataInsideBlock(wavH, layout, kind, firstElement, parts)) return RefuseDataOutsideBlock(wavH, point);
 
   char* element = *wavH + layout.dataOffset + static_cast<size_t>(firstElement) * static_cast<size_t>(kind.bytes);
   const bool throughInt32 = kind.format == kDataFormatSignedInteger || (kind.format == kDataFormatUnsignedInteger &&
